Three of the Compress tests check the written file against what vuconvert makes of the same source. Each spells out the same command line, reference file and byte comparison, so a fourth such test would mean another copy. When one fails, it says little: a failing converter gives only its exit status, and unequal files are printed as the start of two byte lists, which can look identical. Please state this comparison once. A failure should say what the converter printed, or where the two files first differ and how long each is. What is compared must stay the same.

The same check stands in three tests. Each builds a command for vutest::RunConvert from the options, the quoted source and the quoted path of cli.wif, asserts that the status is 0, and then compares ReadFileBytes of the written file with ReadFileBytes of cli.wif. Only three things vary: the file the command wrote (picture.wif, camera.vuw or deep.wif), the converter options (-q 30, -q 80 or -q 20 --bits 12) and the source path. The rest is repetition, and in the sixteen-bit test the line breaks almost hide which options matter.

The repetition also hides a weakness in how the check fails. EXPECT_EQ on two std::vector<uint8_t> values lets googletest print the containers, and it stops after the first 32 elements. Two compressed files made from the same picture probably share their first bytes, so a real mismatch can show two identical-looking lists followed by dots, with no offset and no sizes. The converter step is no better: RunConvert is called without its output argument, so the assertion can report only that some status was not 0.

I want one member of the Saving fixture that takes the name, the options and the source, and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_EQ inside would remove the duplication too, but its failures would point at the helper's lines instead of the test that called it, unless every caller added a SCOPED_TRACE. With an AssertionResult, the caller writes EXPECT_TRUE, the failure carries the test's own line, and the helper supplies the explanation. It belongs in the fixture because it needs studio.Path, just as Exists does beside it.

Take a written file and a reference of 40 bytes each that agree up to offset 34 and differ at offset 35. Today the failure prints the first 32 elements of both, which are equal, and the reader learns nothing about the difference. With the helper, the message for picture.wif reads "picture.wif (40 bytes) and the converter's file (40 bytes) differ from offset 35". For a passing case nothing changes: "-q 30" joined with a space, the quoted source, a space and the quoted reference gives exactly the command that the first test builds now.

The search for the offset has to respect both lengths. If the written file is a truncated copy, say the bytes 1, 2, 3 against 1, 2, 3, 4, the loop stops at offset 3 because the shorter vector ends there, and the sizes 3 and 4 explain why. The loop runs only after the vectors have compared unequal, so it never reports an offset for equal files. A plain loop is enough here and needs no further header. An empty written file against a reference that has content differs from offset 0, so it cannot pass by accident.

One detail of control flow changes. Today a non-zero converter status is a fatal assertion, which ends the test before the bytes are compared. The helper returns early in that case, so stale or missing reference bytes are still never compared, but the caller's EXPECT_TRUE lets the test continue. That matters only in the chelsea test, where the checks on messages and documentCount follow. They do not depend on the converter, so running them after such a failure is useful, and the test fails either way.

RunConvert returns the exit status and fills a string with what the program printed on standard output and standard error, so the helper passes one and puts it in the message together with the options and the status. RunCommand documents -1 for a command that could not run, and RunConvert probably passes that on, so such a case would be reported through the same branch.

The existing tests are what pins this down. The three callers must keep their exact options and file names, especially --bits 12 for the sixteen-bit picture and the .vuw name for the viewed one, since those are the point of each test. The comments above the calls still describe what is being claimed, so they stay as they are. I see no need for a separate test of the helper itself, because its success path is exercised by all three callers.

@@ -76,6 +76,31 @@
     return ran;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(studio.Path(name)); }
+  // Runs vuconvert on `source` with `options` and compares what it makes with the written file
+  // `name`. A failure gives the converter's exit status and what it printed, or the offset of the
+  // first difference and both sizes.
+  ::testing::AssertionResult SameBytesAsConverter(const std::string& name,
+                                                  const std::string& options,
+                                                  const std::string& source) const {
+    const std::string reference = studio.Path("cli.wif");
+    std::string output;
+    const int status =
+        vutest::RunConvert(options + " " + Quote(source) + " " + Quote(reference), &output);
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "vuconvert " << options << " exited with " << status << ": " << output;
+    const std::vector<uint8_t> written = vutest::ReadFileBytes(studio.Path(name));
+    const std::vector<uint8_t> expected = vutest::ReadFileBytes(reference);
+    if (written == expected)
+      return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+      ++offset;
+    return ::testing::AssertionFailure()
+           << name << " (" << written.size() << " bytes) and the converter's file ("
+           << expected.size() << " bytes) differ from offset " << offset;
+  }
   // These are the options the fake platform hands back when the WIF options dialog is asked. A
   // viewAfter of 1 makes the program open the result.
   static vuWifSaveOptions Wif(int quality, int viewAfter = 0) {
@@ -116,9 +141,7 @@
   EXPECT_EQ(document->modified, 0);
   // The converter, run on the same source at the same quality 30, must produce byte-identical
   // output.
-  ASSERT_EQ(vutest::RunConvert("-q 30 " + Quote(source) + " " + Quote(studio.Path("cli.wif"))), 0);
-  EXPECT_EQ(vutest::ReadFileBytes(studio.Path("picture.wif")),
-            vutest::ReadFileBytes(studio.Path("cli.wif")));
+  EXPECT_TRUE(SameBytesAsConverter("picture.wif", "-q 30", source));
   EXPECT_TRUE(studio.platform.messages.empty());
   EXPECT_EQ(studio.app->documentCount, 1); // not asked to view it
 }
@@ -147,9 +170,7 @@
   EXPECT_TRUE(vutest::SamePixels(*result->image, decoded, &why)) << why;
   // The .vuw file has the same bytes as a .wif made by the converter, so the extension does not
   // change the contents.
-  ASSERT_EQ(vutest::RunConvert("-q 80 " + Quote(source) + " " + Quote(studio.Path("cli.wif"))), 0);
-  EXPECT_EQ(vutest::ReadFileBytes(studio.Path("camera.vuw")),
-            vutest::ReadFileBytes(studio.Path("cli.wif")));
+  EXPECT_TRUE(SameBytesAsConverter("camera.vuw", "-q 80", source));
 }
 
 TEST_F(Saving, CompressingOneBitImageAsksForGrayscaleFirst) {
@@ -361,11 +382,7 @@
   // A 16-bit image gets the sixteen-bit options dialog. The 12 significant bits chosen there must
   // give the same bytes as vuconvert --bits 12.
   EXPECT_TRUE(studio.platform.wifAskedSixteenBit);
-  ASSERT_EQ(
-      vutest::RunConvert("-q 20 --bits 12 " + Quote(path) + " " + Quote(studio.Path("cli.wif"))),
-      0);
-  EXPECT_EQ(vutest::ReadFileBytes(studio.Path("deep.wif")),
-            vutest::ReadFileBytes(studio.Path("cli.wif")));
+  EXPECT_TRUE(SameBytesAsConverter("deep.wif", "-q 20 --bits 12", path));
 }
 
 } // namespace
